The dialog is titled "Check Schedule for Conflicts", but when a block of time is selected it does not say whether anything is in the way. The user has to compare the block with the appointments by eye, and an appointment can easily be missed there. Below the schedule, the dialog should state how many loaded appointments share time with the selected block on its bay, and hovering over that text should list them with their times. Appointments without a bay count too, and those that merely touch the block do not. The text must follow the selection and newly loaded appointments.

The dialog puts a read-only scheduler next to a date navigator and leaves the actual check to the user. The constructor adds the row that holds both widgets to the main layout, and the button row follows directly. When the navigator's selection changes, LoadMonth runs for the first selected day. The constructor connects nothing to the scheduler's own selection, so choosing a block produces no statement about conflicts, although that is the question the window title raises.

Everything needed for an answer is already available. TScheduler offers SelStart, SelFinish and SelResource, and TSchedulerStorage offers EventsInRange, which returns the events overlapping a span. I therefore add one label between the schedule and the buttons and compute its text from those calls. The label is a local variable that the connected lambda captures, and the work sits in two functions in the anonymous namespace, so the class declaration can stay as it is.

I considered disabling OK when the block is occupied, but that would be wrong here. ShowAppointmentTime receives a start, a finish and a bay, but no appointment id. When the transaction editor opens the dialog for an appointment that is already stored, that appointment probably lies in the selected block itself. The form cannot tell it apart from a real conflict, so it should inform and not forbid. This is also why the tooltip lists each appointment with its start, finish and caption: the user can recognise their own.

The bay rule follows what the constructor already says about the view. It turns on SetShowEventsWithoutResource so that appointments without a bay are not missed when looking for conflicts, and the count has to agree with that. An event therefore counts when its ResourceIds list is empty or when it is shared with the selected bay. If the selection has no bay, which SelResource reports as a negative value, events on any bay count.

Back-to-back appointments need some care, because a TDateTime is a double counting days. A finish of 9:00 and a selection start of 9:00 may be computed along different paths and differ in the last digits, and then EventsInRange could report an overlap that does not exist. I skip an event when the time it shares with the block is shorter than 1e-9 days, which is less than a tenth of a millisecond. That test applies only to events with a positive length, so an event of no length that EventsInRange reports still counts.

Take a selection from 9:00 to 10:00 on bay 2. Bay 2 holds one appointment from 8:00 to 9:00 and another from 9:30 to 11:00, bay 1 holds one from 9:00 to 10:00, and one without a bay runs from 9:15 to 9:45. At present the dialog shows these and says nothing. With the new label it reads "The schedule shows 2 appointments in the selected block.", and the tooltip lists the 9:30 and the 9:15 appointments. If the block is moved to 11:00 to 12:00 on bay 2 and nothing else is loaded there, the text becomes "The schedule shows no appointment in the selected block." and the tooltip is empty.

The wording deliberately speaks of what the schedule shows. The navigator's handler passes only the start of the selected span to LoadMonth, so a later month within that span may not be loaded yet. A flat claim that the time is free would then promise too much. When the finish is not after the start, there is no block to examine, and the label asks the user to select one. The label thus always holds one line of text, which avoids a layout that jumps as the selection comes and goes.

Two events can make the text stale: a new selection, and new content in the storage. I connect both TScheduler::SelectionChanged and TSchedulerStorage::Changed to the same lambda and call it once directly, so that the label has its text even without a data module. The storage sends one Changed at the end of its outermost update, so a reload should refresh the label once and not once per appointment.

Destruction matters because the lambda reads m_storage, and that member is destroyed before the base class deletes the child widgets. The destructor already unlinks the scheduler and the navigator for this kind of reason. I disconnect the form from the scheduler and the storage before those calls, so no late signal can reach the lambda. Captions are free text and the tooltip is rich text, so each line is HTML-escaped before the lines are joined.

A test should find the label by its object name, SelectionInfo, and set selections through Scheduler(). It should pin down an overlap on the same bay, an appointment on another bay, one without a bay, one that ends exactly where the block starts, and a selection of no length. It should also append an event to SchedulerStorage() while a block is selected and check that the number changes without a new selection. A caption containing "<" should appear escaped in the tooltip.

@@ -3,8 +3,9 @@
  * compared with the appointments around it. The constructor lays out the widgets, copies the bays
  * from the data module's storage into its own, links storage, scheduler and navigator, then
  * applies the settings and loads the first month. From then on a new selection in the navigator
- * leads to LoadMonth, which refills the storage from the schedule cache. Without a data module the
- * dialog still opens, but stays empty.
+ * leads to LoadMonth, which refills the storage from the schedule cache. A line under the schedule
+ * tells how many of the loaded appointments lie in the selected block of time. Without a data
+ * module the dialog still opens, but its schedule stays empty.
  */
 #include "fCheckSchedule.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,52 @@
 namespace {
 
 constexpr int CheckScheduleHelpContext = 61;
+// Less shared time than this, in days, is rounding: such appointments only touch.
+constexpr double LeastOverlap = 1e-9;
+
+// The appointments that share time with the selected block on its bay. Those without a bay count
+// for every bay, as the schedule shows them on each.
+QList<const TSchedulerEvent *> EventsInSelection(const TScheduler &scheduler, const TSchedulerStorage &storage)
+{
+    const TDateTime start = scheduler.SelStart(), finish = scheduler.SelFinish();
+    const int bay = scheduler.SelResource();
+    QList<const TSchedulerEvent *> found;
+    for (const TSchedulerEvent *event : storage.EventsInRange(start, finish)) {
+        const bool onBay = bay < 0 || event->ResourceIds().isEmpty() || event->IsSharedWith(bay);
+        // An appointment of no length shares no time, but still counts.
+        const bool touches = event->Finish > event->Start
+            && (event->Finish - start < LeastOverlap || finish - event->Start < LeastOverlap);
+        if (onBay && !touches)
+            found.append(event);
+    }
+    return found;
+}
+
+// Writes the number of those appointments into the label and lists them in its tooltip.
+void DescribeSelection(QLabel &label, const TScheduler &scheduler, const TSchedulerStorage &storage)
+{
+    QString text = QStringLiteral("Select a block of time to see how many appointments are in it.");
+    QStringList lines;
+    if (scheduler.SelFinish() > scheduler.SelStart()) {
+        const QLocale locale;
+        for (const TSchedulerEvent *event : EventsInSelection(scheduler, storage)) {
+            const QString line = QStringLiteral("%1 - %2: %3")
+                                     .arg(locale.toString(FromDateTime(event->Start), QLocale::ShortFormat),
+                                          locale.toString(FromDateTime(event->Finish), QLocale::ShortFormat),
+                                          event->Caption);
+            lines.append(line.toHtmlEscaped());
+        }
+        if (lines.isEmpty())
+            text = QStringLiteral("The schedule shows no appointment in the selected block.");
+        else if (lines.size() == 1)
+            text = QStringLiteral("The schedule shows 1 appointment in the selected block.");
+        else
+            text = QStringLiteral("The schedule shows %1 appointments in the selected block.").arg(lines.size());
+    }
+    label.setText(text);
+    label.setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
 
 } // namespace
 
@@ -66,6 +114,9 @@
     middle->addWidget(m_scheduler, 1);
     middle->addWidget(m_navigator);
     main->addLayout(middle, 1);
+    auto *selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("SelectionInfo"));
+    main->addWidget(selection);
 
     auto *buttons = new QHBoxLayout;
     m_help = new QPushButton(QStringLiteral("Help"), this);
@@ -101,6 +152,11 @@
     // Only the start of the selected span counts: its month is the one the cache is asked for.
     connect(m_navigator, &TSchedulerDateNavigator::SelectionChanged, this,
             [this](const QDate &start, const QDate &) { LoadMonth(start, false); });
+    // The line under the schedule follows both the selected block and the loaded appointments.
+    const auto describe = [this, selection] { DescribeSelection(*selection, *m_scheduler, *m_storage); };
+    connect(m_scheduler, &TScheduler::SelectionChanged, this, describe);
+    connect(m_storage.get(), &TSchedulerStorage::Changed, this, describe);
+    describe();
     if (data) {
         // Settings before events: this loads the options and rebuilds the bays the events are then
         // shown on.
@@ -111,6 +167,9 @@
 
 TCheckScheduleForm::~TCheckScheduleForm()
 {
+    // The line under the schedule reads the storage, so no signal may reach it from here on.
+    m_scheduler->disconnect(this);
+    m_storage->disconnect(this);
     // The scheduler goes with the form's children, after the storage would.
     m_scheduler->SetStorage(nullptr);
     // The navigator is unlinked too, since the base class deletes both widgets one after the
